Some analyser maths checks accept readings that are plainly wrong. An infinite equivalent capacitance or inductance passes, and so does a positive or infinite return loss for an open or short. These checks should fail on such values, so that a regression in the maths is caught.

Both component checks in the RLC loop call EXPECT_NEAR with a tolerance of 1e-6 * e.value, so the value under test sets its own margin. For a finite result this is nearly harmless, but if e.value is infinite, both the difference from the expected value and the tolerance are infinite. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. The open and short case has a similar hole: EXPECT_GT(v.rl_db, -0.001) is only a lower bound, although the return loss is 20 log10 of rho and can never be above 0.

For the components I take the tolerance from the expected value, which depends only on the load and the frequency. It is positive in each branch, because the reactance is negative below resonance and positive above it, so the margin stays finite and positive. An extra finiteness check would also reject infinity, but it would leave the margin tied to the result. For the return loss, rho is already pinned at 0.9999 just above, so the exact expected figure is known. A second bound at 0 would stop positive values, but EXPECT_NEAR against 20 log10(0.9999) also pins the number itself.

At 0.5 f0 the expected capacitance is about 13333 pF. With e.value infinite, the present check compares infinity with infinity and passes; with the tolerance at about 0.0133 pF it fails. A return loss of +80 dB satisfies the present lower bound, but it is far outside 1e-9 of -0.00087 dB. The correct readings still pass both checks.

The comment on the open and short case mixes the SWR, the return loss and the screen codes, so I put each explanation beside its own check. The return loss lies about 0.7 of a code below the top, which is why RL_Code gives 65535. The two code expectations keep their values, and the frequencies close to f0 still take neither component branch.

@@ -57,14 +57,18 @@
     // Frequencies within 0.1 % of f0 take neither branch, since there the sign of the reactance is
     // decided by rounding. The factor 1e12 makes the capacitance picofarads: at 0.5 f0 the load
     // looks like C / 0.75, about 13333 pF.
+    // The tolerance is taken from the expected value: one taken from e.value would be infinite for
+    // an infinite result, and EXPECT_NEAR would accept it.
     if (f < f0 * 0.999) {
       EXPECT_TRUE(e.capacitance);
-      EXPECT_NEAR(e.value, 1e12 / (2 * std::numbers::pi * f * -z.imag()), 1e-6 * e.value);
+      const double pf = 1e12 / (2 * std::numbers::pi * f * -z.imag());
+      EXPECT_NEAR(e.value, pf, 1e-6 * pf);
     } else if (f > f0 * 1.001) {
       EXPECT_FALSE(e.capacitance);
       // Inductance is in nanohenries, hence 1e9. At 2 f0 the load looks like 0.75 L, which is
       // 750000 nH.
-      EXPECT_NEAR(e.value, z.imag() / (2 * std::numbers::pi * f) * 1e9, 1e-6 * e.value);
+      const double nh = z.imag() / (2 * std::numbers::pi * f) * 1e9;
+      EXPECT_NEAR(e.value, nh, 1e-6 * nh);
     }
   }
 }
@@ -95,11 +99,13 @@
   for (const Complex g : {Complex(1, 0), Complex(-1, 0)}) {
     const AA_Values v = AA_Point_Values(g, 50);
     EXPECT_DOUBLE_EQ(v.rho, 0.9999);
-    // With rho capped at 0.9999 the SWR is 1.9999 / 0.0001 = 19999. Its return loss is about
-    // -0.0009 dB, so the code for it lands one below 65536, while the SWR code is clamped to the
-    // full 65536.
+    // With rho capped at 0.9999 the SWR is 1.9999 / 0.0001 = 19999.
     EXPECT_NEAR(v.swr, 19999, 1e-6);
-    EXPECT_GT(v.rl_db, -0.001);
+    // The return loss is about -0.0009 dB. It is held from both sides, because a lower bound alone
+    // would let a positive or infinite value through.
+    EXPECT_NEAR(v.rl_db, 20 * std::log10(0.9999), 1e-9);
+    // The SWR code is clamped to the full 65536. The return loss is about 0.7 of a code below the
+    // top, which rounds to 65535.
     EXPECT_EQ(SWR_Code(v.swr, 8), 65536);
     EXPECT_EQ(RL_Code(v.rho), 65535);  // 0 dB: the top row
   }
